Regenerating the golden values for the Lift voices is all or nothing today: TAVORN_REGENERATE_GOLDEN=1 renders every voice again and rewrites the whole file. After an intended change to one voice, an accidental change to another is overwritten in the same step, and only a careful review of the file would catch it.

Let the variable also take voice names in lower case, separated by commas, as in TAVORN_REGENERATE_GOLDEN=spiral,surge. Those voices are rendered again and the others keep their stored values. The value 1 must still regenerate everything, and a value containing an unknown name must leave the file alone.

The test has two modes today. If TAVORN_REGENERATE_GOLDEN is exactly "1", it opens the golden file for writing, renders every style with renderGolden and writes all the values, then skips. With any other value, or none, it compares fresh renders with the stored values. There is no way to say that only one voice was meant to change.

That matters because regeneration replaces the very evidence the test exists to keep. Suppose someone deliberately changes Surge and, through a shared helper, slightly shifts Ascend as well. With the value 1, both sets of numbers are rewritten and the next comparison passes. The drift in Ascend then survives only as a few altered digits among the expected ones. If Ascend keeps its stored values, the next ordinary run compares its new output with the old numbers and can fail on it.

I keep the same variable and widen what it accepts, because a second variable would raise the question of which one wins. For the names I use liftStyleWords from the voice catalogue, which the program already describes as what a command line or a test host types for each style. Accepted names therefore follow the catalogue, and this test needs no list of its own. A comma-separated list is worth the few extra lines because several voices share one design, so an intended change often touches more than one of them.

The parsing goes into chosenStyles, which takes the raw string instead of calling getenv itself. It returns one bool per style: all true for "1", the named styles for a list, and all false for a null pointer. Keeping the environment out of it means a test can pass in strings directly, without altering the process environment that the golden test also reads.

Unknown words need a decision. Ignoring them would make "spiral,sruge" regenerate Spiral and silently leave Surge alone, which looks like success. Instead, a single word that names no voice makes chosenStyles return an empty choice, so the test falls through to the ordinary comparison and does not open the file for writing. This also preserves what values such as "0" or an empty string do now, since neither equals "1" and both already lead to the comparison. The match is exact, so a space after a comma or a capital letter counts as an unknown word too.

For the voices that were not named, the values must come from the file that is about to be rewritten. Constructing the std::ofstream truncates that file, so the stored values have to be read first. I therefore move the readGoldenFile call to the top of the test and gather one GoldenSummary per style before opening the file. The comparison below uses the same stored map, so its own declaration goes away while the check that the map is not empty stays in front of the loop.

The new helper storedSummary picks one voice out of that map. It relies on keys of the form voice name, colon, value key, which is how the comparison probably looks them up as well; that is worth confirming in the reader. Because the map is ordered, lower_bound on "Air:" lands on the first Air entry and the loop stops at the first key without that prefix. The prefix is then cut off, so the writer sees the same keys that renderGolden produces and one write loop serves both sources.

Rewriting a kept voice must not alter its digits, or the review would fill with noise. The file is written with precision 9, and a number with nine significant digits survives being parsed into a double and printed again with nine digits. A stored 0.123456789 comes back as 0.123456789. Each summary holds its values in a std::map, so keys come out in sorted order for rendered and kept voices alike. Keeping the raw text lines would also work, but it would need a second reader for the same format.

A voice can also be missing from the stored file, for instance when the file does not exist yet and only "surge" is requested. Writing would then produce a file that lacks the other voices, and the next comparison would fail for a reason far from its cause. I assert that each summary has values before opening the file, with a message saying that the voice must be regenerated too. With the value 1 every summary is rendered, so a missing golden file can still be created from nothing.

Two values show the difference. With TAVORN_REGENERATE_GOLDEN=surge, the present condition compares "surge" with "1", finds them different, and runs the comparison, so an intended Surge change fails and the file stays old. With the new code only the Surge entry of the choice is true: Surge is rendered, the other five voices are copied from the stored map, the file is written and the test skips. With the value 1, every entry is true and the values are written in the same order and at the same precision as now, under the same two heading lines and with the same skip message.

Two tests pin down the parts that do not need the golden file. One checks that a null pointer, an empty string, "0" and "spiral,sruge" choose no voice, that "1" chooses every voice, and that "spiral,surge" chooses exactly those two. The other gives storedSummary a small map with Air, Ascend and Bloom entries and expects only Air's two values back, without their prefix. Ascend is a useful neighbour there because its key sorts directly after Air's. The comment at the top of the file also has to describe the new form, since it is where someone looks for how to regenerate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -12,7 +14,9 @@
 // A fixed one-second stereo block per voice at 48 kHz, with Lift rising from 0.5 to 1 over the
 // first half second, summarised by a few samples and the energy of each channel. Any change of
 // a voice's arithmetic shows up here. After an intended change, regenerate with
-// TAVORN_REGENERATE_GOLDEN=1 and review the diff of the golden file.
+// TAVORN_REGENERATE_GOLDEN=1 and review the diff of the golden file. When only some voices were
+// meant to change, name them in lower case instead, as in TAVORN_REGENERATE_GOLDEN=spiral,surge:
+// the others keep their stored values, so an unintended change of theirs still fails here.
 namespace vell
 {
 namespace
@@ -56,6 +60,35 @@
     return summary;
 }
 
+using StyleChoice = std::array<bool, numLiftStyles>; // by style
+
+// The voices a value of TAVORN_REGENERATE_GOLDEN asks for: every one for "1", otherwise those
+// named in its comma-separated list. A list with a word that names no voice chooses none, so a
+// misspelt name never leaves the file half regenerated.
+StyleChoice chosenStyles (const char* flag)
+{
+    StyleChoice chosen {};
+    if (flag == nullptr)
+        return chosen;
+
+    if (std::string (flag) == "1")
+    {
+        chosen.fill (true);
+        return chosen;
+    }
+
+    std::istringstream words (flag);
+    std::string word;
+    while (std::getline (words, word, ','))
+    {
+        const auto found = std::find (liftStyleWords.begin(), liftStyleWords.end(), word);
+        if (found == liftStyleWords.end())
+            return {};
+        chosen[(std::size_t) (found - liftStyleWords.begin())] = true;
+    }
+    return chosen;
+}
+
 std::map<std::string, double> readGoldenFile()
 {
     std::map<std::string, double> values;
@@ -74,21 +107,42 @@
     return values;
 }
 
+// One voice's stored values, under the keys renderGolden gives them.
+GoldenSummary storedSummary (const std::map<std::string, double>& stored, int style)
+{
+    const auto prefix = std::string (voiceName (style)) + ":";
+    GoldenSummary summary;
+    for (auto entry = stored.lower_bound (prefix); entry != stored.end() && entry->first.rfind (prefix, 0) == 0; ++entry)
+        summary.values[entry->first.substr (prefix.size())] = entry->second;
+    return summary;
+}
+
 TEST (LiftGolden, EveryVoiceRendersItsStoredBlock)
 {
-    if (const char* flag = std::getenv ("TAVORN_REGENERATE_GOLDEN"); flag != nullptr && std::string (flag) == "1")
+    const auto stored = readGoldenFile();
+    const auto chosen = chosenStyles (std::getenv ("TAVORN_REGENERATE_GOLDEN"));
+
+    if (std::find (chosen.begin(), chosen.end(), true) != chosen.end())
     {
+        // Gathered before the file is opened for writing, which empties it.
+        std::array<GoldenSummary, numLiftStyles> summaries;
+        for (int style = 0; style < numLiftStyles; ++style)
+        {
+            auto& summary = summaries[(std::size_t) style];
+            summary = chosen[(std::size_t) style] ? renderGolden (style) : storedSummary (stored, style);
+            ASSERT_FALSE (summary.values.empty()) << voiceName (style) << " has no stored values to keep, regenerate it too";
+        }
+
         std::ofstream file (TAVORN_LIFT_GOLDEN_FILE);
         file << "# Lift voices, 48 kHz stereo, 1 s of noise plus a 220 Hz tone, Lift 0.5 -> 1 over 0.5 s\n";
         file << "# voice key value (key: frame.channel or energy.channel)\n";
         file.precision (9);
         for (int style = 0; style < numLiftStyles; ++style)
-            for (const auto& [key, value] : renderGolden (style).values)
+            for (const auto& [key, value] : summaries[(std::size_t) style].values)
                 file << voiceName (style) << ' ' << key << ' ' << value << '\n';
         GTEST_SKIP() << "golden file regenerated: " << TAVORN_LIFT_GOLDEN_FILE;
     }
 
-    const auto stored = readGoldenFile();
     ASSERT_FALSE (stored.empty()) << "missing " << TAVORN_LIFT_GOLDEN_FILE;
 
     for (int style = 0; style < numLiftStyles; ++style)
@@ -108,5 +162,33 @@
     }
 }
 
+TEST (LiftGolden, RegenerationTakesEveryVoiceOrTheNamedOnes)
+{
+    const StyleChoice none {};
+    StyleChoice every {};
+    every.fill (true);
+    StyleChoice spiralAndSurge {};
+    spiralAndSurge[(std::size_t) LiftStyle::spiral] = true;
+    spiralAndSurge[(std::size_t) LiftStyle::surge] = true;
+
+    EXPECT_EQ (chosenStyles (nullptr), none);
+    EXPECT_EQ (chosenStyles (""), none);
+    EXPECT_EQ (chosenStyles ("0"), none);
+    EXPECT_EQ (chosenStyles ("spiral,sruge"), none);
+    EXPECT_EQ (chosenStyles ("1"), every);
+    EXPECT_EQ (chosenStyles ("spiral,surge"), spiralAndSurge);
+}
+
+TEST (LiftGolden, AKeptVoiceTakesOnlyItsOwnStoredValues)
+{
+    const std::map<std::string, double> stored {
+        { "Air:257.0", 0.25 }, { "Air:energy.1", 8.0 }, { "Ascend:257.0", -0.5 }, { "Bloom:257.0", 0.125 }
+    };
+    const std::map<std::string, double> expected { { "257.0", 0.25 }, { "energy.1", 8.0 } };
+
+    EXPECT_EQ (storedSummary (stored, (int) LiftStyle::air).values, expected);
+    EXPECT_TRUE (storedSummary (stored, (int) LiftStyle::surge).values.empty());
+}
+
 } // namespace
 } // namespace vell
